The LLE wire tests read single frames by index, so a frame that follows the last index they read goes unnoticed. For the tests about registering for reports and about requests made before the daemon starts, check everything the session carries, from the enable to the disable. Also cover a replaced report callback, two get-last requests in a row, and calls refused because LLE is not enabled or the callback is null. The criteria values skip the three- and four-byte encodings and the values where the length changes; cover those too. Library behaviour stays as it is.

The wire tests for LLE mostly call frame(index) and compare the bytes at that position. That is good for the content of a frame, but it says little about how many frames there are. RegisteringForReportsSendsNothing shows the problem best. It registers onReport, asks for the last report, and then checks that frame 1 is kGetLast. A frame that arrives after the get request lands at index 2, and nothing in that test looks at index 2.

The test about requests made before the daemon is there has the same limit. It reads frames 2, 0 and 1 and compares all three, so the order of these three is settled. If the library sent the criteria twice after the connection came up, the duplicate would be frame 3 and the test would still pass. For a file whose subject is the bytes that LLE sends, a claim that nothing is sent should rest on the complete list of frames.

I want one check in the LleWire fixture that ends the session and compares the complete list. It waits until the enable and the expected payloads have arrived, calls orb_lle_disable(), waits until the daemon has closed the session, and then compares all recorded frames with the enable, the payloads and the disable. After the close no more frames can come from that session, so the comparison needs no sleep and no guess about how long to wait for silence. The shared suite already disables and waits for the closed session before it counts frames, so this follows an established pattern.

The alternative is to assert the size of daemon().frames() right after the last expected frame. That is weak, because an extra frame may still be on its way when the size is read. Another option is to send one more known request as a marker and check its index, which is what the registering test does with its get request. That only finds frames sent before the marker. The disable frame is a natural marker at the very end, and the closed session bounds everything. I wait for the expected frames before disabling, so that the check does not depend on how disable treats requests that are still queued.

With the complete comparison, the registering test can put a registration on each side of the request: onReport before it and onOtherReport after it. Suppose the second registration sent a frame by mistake. A check of frame 1 alone sees kGetLast and passes. The new check expects three frames, namely enable, get and disable, finds four, and fails with both lists printed. The offline test also gets a registration before the daemon starts, and it must still end with exactly the enable, the get request, the criteria and the disable.

Two more cases become easy to state. The API promises that a refused call changes nothing: it returns -5 while LLE is not enabled and -2 for a null callback. So I make the criteria and get calls before enabling, make the two null-callback calls afterwards, and expect a session with no payload between enable and disable. The other case is two get-last requests with different callbacks. The library keeps only one callback for the answers, but each request still has to reach the daemon, so the session must carry kGetLast twice.

The criteria table has a gap of a different kind. Its values are 0, 1, 300 and 4294967295, whose encodings take no value byte at all, one byte, two bytes and five bytes. Three- and four-byte encodings are missing, and so are the values where the length changes. I add both sides of each such change: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456.

For example, 127 must be encoded as 0x7f, with member lengths 0x04 and 0x02, while 128 must be encoded as 0x80 0x01, with lengths 0x05 and 0x03. At the top, 268435455 ends in 0xff 0xff 0xff 0x7f with lengths 0x07 and 0x05, and 268435456 ends in 0x80 0x80 0x80 0x80 0x01 with lengths 0x08 and 0x06. I write these rows as literal bytes and do not compute them with a varint helper, because the existing rows are literal and a reader can check them against the format by eye. The loop over the table handles the additional rows as it stands, since it counts its own index.

The comment at the top speaks of criteria requests for four values, which stops being true, so it has to describe the wider coverage. All session checks use session 1, as frameBytes does, so the new check is only for tests that open a single session. None of the expected bytes that exist today change, and the indexed checks that I replace are all contained in the comparison of the complete list.

@@ -9,9 +9,10 @@
 
 // Runs the shared ServiceWire suite for LLE and compares the frames the simulated daemon records
 // with expected bytes. The tests cover the whole enable frame with its header, criteria requests
-// for four values and the get-last-report request, and they check that registering for reports
-// puts nothing on the wire. Requests made while the daemon is down must arrive in call order after
-// the enable.
+// for values of every encoded length and the get-last-report request. They also check that
+// registering for reports and refused calls put nothing on the wire, by comparing everything that
+// a session carried. Requests made while the daemon is down must arrive in call order after the
+// enable.
 INSTANTIATE_TYPED_TEST_SUITE_P(Lle, ServiceWire, LleNames, ServiceName);
 
 class LleWire : public LleTest {
@@ -19,6 +20,20 @@
   // Wraps a payload in the frame header of session 1, the session opened by the first enable in
   // each test.
   static Blob frameBytes(const Blob& blob) { return servicetest::frameBytes<LleNames>(1, blob); }
+
+  // Disables LLE, waits for the end of session 1 and compares all recorded frames with the enable,
+  // these payloads and the disable. So a frame too many is found wherever it comes.
+  void expectWholeSession(const std::vector<Blob>& payloads) {
+    ASSERT_TRUE(daemon().waitForFrames(1 + payloads.size()));
+    ASSERT_EQ(1, orb_lle_disable());
+    ASSERT_TRUE(daemon().waitForSessionsClosed(1));
+    std::vector<Blob> expected{frameBytes(kEnable)};
+    for (const Blob& payload : payloads) expected.push_back(frameBytes(payload));
+    expected.push_back(frameBytes(kDisable));
+    std::vector<Blob> actual;
+    for (const Frame& received : daemon().frames()) actual.push_back(received.bytes());
+    EXPECT_EQ(expected, actual);
+  }
 };
 
 TEST_F(LleWire, EnableIsThisFrameByteForByte) {
@@ -42,7 +57,15 @@
   } rows[] = {
       {0, {0x08, 0x02, 0x1a, 0x02, 0x12, 0x00}},
       {1, {0x08, 0x02, 0x1a, 0x04, 0x12, 0x02, 0x08, 0x01}},
+      {127, {0x08, 0x02, 0x1a, 0x04, 0x12, 0x02, 0x08, 0x7f}},
+      {128, {0x08, 0x02, 0x1a, 0x05, 0x12, 0x03, 0x08, 0x80, 0x01}},
       {300, {0x08, 0x02, 0x1a, 0x05, 0x12, 0x03, 0x08, 0xac, 0x02}},
+      {16383, {0x08, 0x02, 0x1a, 0x05, 0x12, 0x03, 0x08, 0xff, 0x7f}},
+      {16384, {0x08, 0x02, 0x1a, 0x06, 0x12, 0x04, 0x08, 0x80, 0x80, 0x01}},
+      {2097151, {0x08, 0x02, 0x1a, 0x06, 0x12, 0x04, 0x08, 0xff, 0xff, 0x7f}},
+      {2097152, {0x08, 0x02, 0x1a, 0x07, 0x12, 0x05, 0x08, 0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0x08, 0x02, 0x1a, 0x07, 0x12, 0x05, 0x08, 0xff, 0xff, 0xff, 0x7f}},
+      {268435456, {0x08, 0x02, 0x1a, 0x08, 0x12, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {4294967295, {0x08, 0x02, 0x1a, 0x08, 0x12, 0x06, 0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}},
   };
   // Frame 0 is the enable, so the criteria frames start at index 1.
@@ -60,12 +83,30 @@
   EXPECT_EQ(frameBytes(kGetLast), frame(1).bytes());
 }
 
+TEST_F(LleWire, EachGetLastEstimationReportIsSent) {
+  enable();
+  ASSERT_EQ(0, lleGetLastEstimationReport(onLast));
+  ASSERT_EQ(0, lleGetLastEstimationReport(onOtherLast));
+  expectWholeSession({kGetLast, kGetLast});
+}
+
 TEST_F(LleWire, RegisteringForReportsSendsNothing) {
   enable();
   ASSERT_EQ(0, lleRegEstimationReports(onReport));
   ASSERT_EQ(0, lleGetLastEstimationReport(onLast));
-  // Had registering sent a frame, frame 1 would be that frame rather than the get request.
-  EXPECT_EQ(frameBytes(kGetLast), frame(1).bytes());
+  ASSERT_EQ(0, lleRegEstimationReports(onOtherReport));
+  // Had either registration sent a frame, it would stand before or after the get request.
+  expectWholeSession({kGetLast});
+}
+
+TEST_F(LleWire, RefusedCallsSendNothing) {
+  // LLE is not enabled yet.
+  ASSERT_EQ(-5, lleSetReportingCriteria(1));
+  ASSERT_EQ(-5, lleGetLastEstimationReport(onLast));
+  enable();
+  ASSERT_EQ(-2, lleGetLastEstimationReport(nullptr));
+  ASSERT_EQ(-2, lleRegEstimationReports(nullptr));
+  expectWholeSession({});
 }
 
 TEST_F(LleWire, RequestsMadeBeforeTheDaemonIsThereArriveInOrder) {
@@ -74,10 +115,9 @@
   ASSERT_EQ(1, orb_lle_enable(onStatus));
   ASSERT_EQ(0, lleGetLastEstimationReport(onLast));
   ASSERT_EQ(0, lleSetReportingCriteria(1));
+  ASSERT_EQ(0, lleRegEstimationReports(onReport));
   ASSERT_TRUE(daemon().start()) << daemon().error();
-  EXPECT_EQ(frameBytes({0x08, 0x02, 0x1a, 0x04, 0x12, 0x02, 0x08, 0x01}), frame(2).bytes());
-  EXPECT_EQ(frameBytes(kEnable), frame(0).bytes());
-  EXPECT_EQ(frameBytes(kGetLast), frame(1).bytes());
+  expectWholeSession({kGetLast, {0x08, 0x02, 0x1a, 0x04, 0x12, 0x02, 0x08, 0x01}});
 }
 
 }  // namespace
